When parameter text that already has group headings is sorted by group again, an old heading is dropped only if it stands above an entry that can be moved. Above a line that stays in place, or at the end of the text, it is copied as it is. So a heading can appear twice, or stand over no entries of its group. Sorting should leave out each old heading wherever it stands and write only those that sorted entries need. The empty lines around a dropped heading should not leave a doubled gap, nor a loose empty line at the end.

Comments, headings and empty lines all go into `above_` until it is known what they stand above. Then there are three possible outcomes. An entry that may change places takes them into its `block`. A line that stays is written together with them. If the text ends first, `sorted()` appends them to `result_`.

Only the first of these outcomes looks at headings. `write` asks `groups_.isheading(row)` and skips such rows, but the last branch of `take` inserts the whole of `above_` into `result_`, and so does the end of `sorted()`. The header promises that headings of the same form that were there are written anew, so copying an old one contradicts that promise.

Ordinary use leads to this. Someone sorts a file, then deletes the last entry of a group or writes a value that makes the line faulty. The heading above it stays in the text, and the next sort treats it as a comment that belongs to whatever follows. Because it is copied every time, further sorting never removes it.

Take a text of three lines: `* ---- Limits ----`, a faulty line, and `low=1`, whose option is in the group Limits. Today the heading goes into `above_`, and the faulty line reaches the last branch of `take` with an empty `run_`, so heading and faulty line are both copied. At the end, `flush` writes an empty line, `* ---- Limits ----` again, and `low=1`. The result has the heading twice, and the first one has no sorted entry below it.

With the new behaviour, the faulty line comes first, then an empty line, one `* ---- Limits ----`, and `low=1`. Sorting that result once more gives the same text: the empty line and the heading are gathered above `low=1`, dropped there, and written again by `flush`.

The second example is a text that ends in a heading: `* ---- Limits ----`, `low=1`, an empty line, `* ---- Output ----`. Today all four lines come out again, although nothing of the group Output is left. Afterwards only the first two should remain. The empty line has to go too, because its one purpose was to part the heading from the entry.

The simplest approach would be to remove all headings from the rows before sorting starts. I decide against it because `takehead` needs to see them. A comment that was sorted to the top, directly below a heading and with an empty line after it, would look like the comment of the whole file once the heading is gone. It would then stay at the top instead of going with its entry. So the headings stay in the input and are dropped where `above_` is handed over.

That handover becomes one function, `takeabove`, which all three outcomes call. It returns the gathered rows without headings and empties `above_`. It needs to know what follows, because the treatment of empty lines depends on that, so it takes a small enumeration, `follower`, with the cases entry, line and nothing. Adding an `isheading` check to each of the two copying places would be shorter, but the rule for empty lines would then exist in three variants.

The rule for empty lines is as follows. If empty lines stand on both sides of a dropped heading, those below it go and those above it stay. If they stand only below it, they stay, because they still part the neighbouring lines. If nothing has been written or kept before the heading, the empty lines below it go as well, so that the text does not begin with a gap. At the end of the text, when only empty lines follow the last heading or nothing does, the empty lines directly above it go.

For an entry that moves, empty lines in front are still removed completely, as `write` does now, since `flush` writes its own gap before a heading. One detail does change. With a comment, an empty line, a heading and another empty line above such an entry, `write` keeps both empty lines today, and they end up adjacent. Under the shared rule only one is kept. That is the same doubled gap as in the other cases, so I want it treated alike.

For a line that stays, the order of steps matters. `flush` has to run first, so that `result_` already holds the sorted entries when `takeabove` asks whether anything has been written. An empty line is then needed if entries were just sorted and the kept rows do not begin with one. When the heading was the only thing above the line, the kept rows are empty, so that case has to be checked before `front()` is called. `flush` needs the same kind of gap, which is why I put it into a helper, `part`.

Dropping rows creates one new danger in `sorted()`. A text of nothing but headings now gives an empty `result_`, and if its last line lacks a line feed, `result_.back()` would be undefined behaviour. The early return therefore has to test `result_.empty()`. That also covers empty input, because nothing can be written from no rows, so `rows.back()` is safe after it. When the dropped heading was the last line and had no line feed, its ending passes to the line that is now last.

I leave the recognition of headings as it is. A comment such as `* ---- My notes ----`, which matches no heading of the definition, is probably the user's own, and deleting it would lose something that cannot be written again. The change therefore applies only to rows for which `isheading` already returns true. A text without any of these is sorted as before, since `takeabove` then only removes the leading empty lines above moving entries, which `write` already did.

Tests should pin down both example texts, and that sorting each result again changes nothing. Further cases are a heading between two lines that stay, with empty lines on both sides, where exactly one empty line should be left, and the same with an empty line only below it. A text of a single heading without a line feed should give no rows. A last heading without a line feed, below an entry, should leave that entry as the last line without one. Finally, a comment next to a dropped heading must survive in each of the three situations.

@@ -14,7 +14,12 @@
   return "* ---- " + std::string(group) + " ----";
 }
 
-/// An entry with what stands above it and belongs to it, and what goes on below it.
+bool isempty(const entryrow& row) {
+  return row.what == kind::blank;
+}
+
+/// An entry with what stands above it and belongs to it, without headings, and what goes on below
+/// it.
 struct block {
   std::vector<entryrow> above;
   std::vector<entryrow> rows;
@@ -78,10 +83,20 @@
   std::vector<entryrow> sorted();
 
  private:
+  /// What comes after comments and empty lines.
+  enum class follower : std::uint8_t {
+    entry,   ///< one that may change places
+    line,    ///< one that stays
+    nothing  ///< the text ends
+  };
+
   void takehead();
   void take(const entryrow& row);
+  void stay(const entryrow& row);
+  std::vector<entryrow> takeabove(follower next);
   void flush();
-  void write(const block& each);
+  void part(std::string_view ending);
+  void append(const std::vector<entryrow>& rows);
 
   entryrows& rows_;
   const grouplist& groups_;
@@ -112,28 +127,56 @@
   } else if (row.what == kind::blank || row.what == kind::remark) {
     above_.push_back(row);
   } else if (row.what == kind::one && row.form == entryform::plain && groups_.movable(row.option)) {
-    run_.push_back({std::move(above_), {row}, groups_.of(row.option)});
-    above_.clear();
+    run_.push_back({takeabove(follower::entry), {row}, groups_.of(row.option)});
   } else {
-    const bool sorted = !run_.empty();
-    flush();
-    above_.push_back(row);
-    if (sorted && above_.front().what != kind::blank)
-      result_.push_back({.what = kind::blank, .ending = result_.back().ending});
-    result_.insert(result_.end(), above_.begin(), above_.end());
-    above_.clear();
-  }
-}
-
-/// Writes what stands above an entry, but neither headings nor the empty lines in front.
-void sorting::write(const block& each) {
-  bool begun = false;
-  for (const entryrow& row : each.above) {
-    if (groups_.isheading(row) || (row.what == kind::blank && !begun)) continue;
-    begun = true;
-    result_.push_back(row);
-  }
-  result_.insert(result_.end(), each.rows.begin(), each.rows.end());
+    stay(row);
+  }
+}
+
+/// Writes a line that stays, with what stands above it. An empty line parts it from entries that
+/// were sorted.
+void sorting::stay(const entryrow& row) {
+  const bool sorted = !run_.empty();
+  flush();
+  const std::vector<entryrow> above = takeabove(follower::line);
+  if (sorted && (above.empty() || !isempty(above.front()))) part(result_.back().ending);
+  append(above);
+  result_.push_back(row);
+}
+
+/// Hands over the comments and empty lines that were gathered, without headings: those that are
+/// needed are written anew. Empty lines below a heading go with it if there is one above it too, or
+/// nothing at all; those above it go if the text ends with it. An entry that may change places has
+/// no empty lines in front.
+std::vector<entryrow> sorting::takeabove(follower next) {
+  std::vector<entryrow> kept;
+  bool headed = false;  // the last row was a heading, or an empty line that went with one
+  for (const entryrow& row : above_) {
+    if (groups_.isheading(row)) {
+      headed = true;
+      continue;
+    }
+    const bool parted = kept.empty() ? result_.empty() : isempty(kept.back());
+    if (headed && parted && isempty(row)) continue;
+    headed = false;
+    kept.push_back(row);
+  }
+  above_.clear();
+  if (next == follower::entry)
+    kept.erase(kept.begin(), std::ranges::find_if_not(kept, isempty));
+  if (next == follower::nothing && headed)
+    while (!kept.empty() && isempty(kept.back())) kept.pop_back();
+  return kept;
+}
+
+/// Writes an empty line, unless there is one already or nothing to part from.
+void sorting::part(std::string_view ending) {
+  if (!result_.empty() && !isempty(result_.back()))
+    result_.push_back({.what = kind::blank, .ending = ending});
+}
+
+void sorting::append(const std::vector<entryrow>& rows) {
+  result_.insert(result_.end(), rows.begin(), rows.end());
 }
 
 /// Writes the entries that may change places.
@@ -143,13 +186,13 @@
   for (const block& each : run_) {
     if (before == nullptr || before->group != each.group) {
       const std::string_view ending = innerending(each.rows.front().ending);
-      if (!result_.empty() && result_.back().what != kind::blank)
-        result_.push_back({.what = kind::blank, .ending = ending});
+      part(ending);
       result_.push_back({.what = kind::remark,
                          .comment = rows_.keep(groups_.heading(each.group)),
                          .ending = ending});
     }
-    write(each);
+    append(each.above);
+    append(each.rows);
     before = &each;
   }
   run_.clear();
@@ -160,9 +203,9 @@
   const std::vector<entryrow>& rows = rows_.rows();
   while (next_ < rows.size()) take(rows[next_++]);
   flush();
-  result_.insert(result_.end(), above_.begin(), above_.end());
-  // The last line may be another one now.
-  if (rows.empty() || rows.back().ending.ends_with('\n')) return std::move(result_);
+  append(takeabove(follower::nothing));
+  // The last line may be another one now. There is none if the text had nothing but headings.
+  if (result_.empty() || rows.back().ending.ends_with('\n')) return std::move(result_);
   for (entryrow& row : result_) row.ending = innerending(row.ending);
   result_.back().ending = rows.back().ending;
   return std::move(result_);
